The timeouts for child processes in the test helpers do not hold for the whole run. A piped child that closes both outputs but keeps running is waited for without limit, and a timeout kills only the child itself, so processes it started live on. The timeout should cover the run until the child has ended, and kill its process group too. Output already written by then should be kept, on a pseudo-terminal as well. When no child status can be had, report -1. It is acceptable that Ctrl-C at the terminal no longer reaches piped children directly.

The opening comment states how the pipe case works: one poll loop feeds the input and drains both outputs until they close, and only then is the child reaped. The deadline is checked inside that loop, where left is computed and the child gets SIGKILL once left is no longer positive. After the loop comes waitpid(pid, &status, 0), which blocks and knows nothing of the deadline. Closed outputs are therefore taken as proof that the child is about to end, and they are not.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", and timeout_seconds set to 2. Both outputs close almost at once, so the loop is left long before the deadline with killed still false. The plain waitpid then blocks for about 60 seconds, and the caller gets 0, although the option promises that the child is killed after 2 seconds with exit code 137. If the script never ended, the test would hang.

The second gap is who gets killed. The timeout branch calls kill(pid, SIGKILL), which reaches one process. With "sleep 60 & wait" and the same 2 seconds, the shell dies and the caller gets 137, but the sleep goes on until its minute is over. For an end-to-end test the survivor is more likely a server that still holds a port, and then a later test fails for a reason that has nothing to do with it.

A process group is the natural unit here. On a pseudo-terminal nothing has to be arranged, because forkpty makes the child a session leader and therefore the leader of its own group. In run_process the child is still in the test's group, so a group kill there would hit the test itself. The child has to call setpgid(0, 0) before it starts the program, and everything the program starts then inherits that group unless it moves away on purpose.

I considered calling setpgid in the parent as well, which is the usual way to close the race between fork and the child's first instructions. I do not need it if the kill has a fallback. When kill(-pid, SIGKILL) fails because the group does not exist yet, the child has not executed anything and so has no descendants, and kill(pid, SIGKILL) is enough. The same fallback covers forkpty, whose child also sets up its session after the fork.

The separate group has two side effects. Ctrl-C typed at the terminal goes to the foreground group, so a piped child no longer receives it together with the test. Also, a program that is a group leader cannot call setsid without forking first. An interactive shell puts the programs it starts in the same position, so I accept both, and the first belongs in the task because somebody running the tests may notice it.

For the wait after the loop I want a bounded version of waitpid. A signal handler for SIGCHLD or an alarm would change process-wide state inside a test binary, so I prefer waitpid with WNOHANG and short pauses. A fixed pause would add delay to every call, since a child normally ends just after its outputs close. The pauses start at 1 ms and double up to 50 ms, which keeps the ordinary case quick and the long case cheap. At the deadline the group is killed, the child is reaped and the result is 137. With the first script, the caller now gets 137 after about 2 seconds.

Once the group is killed, the pipes can still hold bytes that nobody has read. The present code breaks out of the loop and closes the descriptors, so a child that writes without pause loses the last part of its output, which is often the part that explains the timeout. I read both pipes after the kill until they reach their end, fall silent or use up a time limit. An already closed descriptor is -1 and is skipped.

pty_wait has the same loss in a plainer form: its timeout branch closes the master and returns 137 at once, while the normal path first collects what the child wrote just before it ended. Both situations need the same loop, which stops at a failed read or after 50 ms of silence. I move it into one function and let both endings of pty_wait and the timed-out pipes use it.

That loop has no limit of its own today. A background process that keeps writing to the terminal at short intervals would hold pty_wait forever, even though the child has been reaped. The shared version stops at the deadline, or one second after the draining starts if that is later. The extra second matters because draining after a timeout always begins past the deadline. A background writer that falls silent within the allowed time is still collected completely.

There is a smaller problem in the waiting loop of pty_wait. If the child closes its side of the terminal and stays alive, poll returns at once with a hang-up and read fails, so the loop runs without any pause until the child ends. I add a pause of 10 ms after a read that yields nothing. I do not remember the failure and stop reading, because a program can open its terminal again, and its later output must still be drained or it could block.

Group kills make a failed fork more serious, so it has to be handled first. With pid equal to -1, the negated number would be 1, which is a different process altogether. Today a failed fork in run_process goes on to waitpid(-1, ...), which may reap an unrelated child, and otherwise leaves status at 0, which probably decodes to success. ProcessResult starts with exit_code at -1, so returning an empty result after closing the six descriptors says the right thing. In pty_wait, r == p.pid is also true when both are -1, so I return -1 there before doing anything else.

The same answer fits a waitpid that fails for a real pid, for instance because something else has already collected the child. At present run_process keeps status at 0 in that case, and pty_wait loops until its deadline and then sends SIGKILL to a number that may no longer belong to the child. Both should report -1 without a kill. A timeout noticed in the pipe loop still gives 137 whatever the child's own status was, as the comment there says. Callers that pass no timeout, such as the startup test that expects 0 from pty_wait, still get the child's own exit status as long as it ends in time.

Tests should pin down the two scripts above: the first must return 137 soon after its timeout, and in the second the background process must be gone afterwards, which can be checked by having the script print its pid. A third case writes a line on a pseudo-terminal, sleeps past the timeout, and expects both 137 and the line. A child that closes its outputs, sleeps briefly and exits with 3 must still give 3, so that the bounded wait does not turn into an early kill. The failed fork is hard to provoke safely in a test, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * pseudo-terminal. With pipes, one poll loop feeds the input and drains both outputs until they
  * close, and only then is the child reaped. On a pseudo-terminal the caller leads: pty_spawn
  * first, then pty_read_until and pty_write in turns on one collected string, and last pty_wait,
- * which reaps the child and closes the master. The remaining functions are small helpers for
- * files, directories and a listening socket.
+ * which reaps the child and closes the master. In both cases the timeout holds until the child is
+ * reaped, and when it passes, the child's whole process group is killed. The remaining functions
+ * are small helpers for files, directories and a listening socket.
  */
 #include "tests/util/process.h"
 
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,13 +64,66 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Kills the child and what it started in its process group. The child must not be reaped yet: until
+// then its number cannot pass to another process or group.
+void kill_group(pid_t pid) {
+  // The group is missing only while the child has not come as far as making it, and then the child
+  // has started nothing either.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Collects what is left in a pipe or terminal once the child has ended or was killed. Ends after
+// 50 ms of silence, or by the failing or empty read once the other side is closed.
+void drain(int fd, std::string& sink, long long deadline) {
+  // A process that left the group may go on writing, so there is a limit. After a timeout the
+  // deadline has already passed, hence the extra second.
+  long long end = std::max(deadline, now_ms() + 1000);
+  while (now_ms() < end) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 50) <= 0) break;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    sink.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to end and returns its exit code. A child still running at the deadline is
+// killed with its group, which gives 137; -1 means that there is no such child to wait for.
+int reap(pid_t pid, long long deadline) {
+  int status = 0;
+  int pause_ms = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) return -1;
+    if (r == pid) return decode_status(status);
+    long long left = deadline - now_ms();
+    if (left <= 0) break;
+    // Most children end right after closing their outputs, so the first pauses are short.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  kill_group(pid);
+  waitpid(pid, &status, 0);
+  return 137;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to feed or to wait for; the exit code stays -1.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // A group of its own lets a timeout end the program with everything it started, but not the
+    // test. On a pseudo-terminal forkpty has the same effect.
+    setpgid(0, 0);
     if (options.stdin_is_devnull) {
       int fd = open("/dev/null", O_RDONLY);
       dup2(fd, 0);
@@ -126,7 +181,7 @@
     }
     long long left = deadline - now_ms();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      kill_group(pid);
       killed = true;
       break;
     }
@@ -162,13 +217,18 @@
       }
     }
   }
+  if (killed) {
+    // What was written before the kill may still be in the pipes.
+    if (out_fd >= 0) drain(out_fd, result.out, deadline);
+    if (err_fd >= 0) drain(err_fd, result.err, deadline);
+  }
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has ended, so the deadline holds here as well.
+  int code = reap(pid, deadline);
   // A timeout is reported as 137 whatever status the child ended with.
-  result.exit_code = killed ? 137 : decode_status(status);
+  result.exit_code = killed ? 137 : code;
   return result;
 }
 
@@ -217,8 +277,11 @@
 }
 
 int pty_wait(PtyProcess& p, std::string& collected, int timeout_seconds) {
+  // forkpty failed: there is no child, and waitpid(-1) would reap somebody else's.
+  if (p.pid <= 0) return -1;
   long long deadline = now_ms() + timeout_seconds * 1000LL;
   int status = 0;
+  int code = 137;  // stays so if the timeout passes
   bool done = false;
   // Reading and checking for the end take turns, because a child blocked on a full terminal buffer
   // could not exit while the parent merely waited.
@@ -227,31 +290,27 @@
     if (poll(&fd, 1, 100) > 0) {
       char buf[4096];
       ssize_t got = read(p.master, buf, sizeof buf);
-      if (got > 0) collected.append(buf, static_cast<size_t>(got));
+      if (got > 0)
+        collected.append(buf, static_cast<size_t>(got));
+      else
+        // With the other side closed, poll returns at once; the pause keeps the loop from spinning
+        // while the child lives on. It may open the terminal again, so reading is not given up.
+        poll(nullptr, 0, 10);
     }
     pid_t r = waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid)
+    if (r != 0) {
+      code = r > 0 ? decode_status(status) : -1;
       done = true;
-    else if (now_ms() > deadline) {
-      kill(p.pid, SIGKILL);
+    } else if (now_ms() > deadline) {
+      kill_group(p.pid);
       waitpid(p.pid, &status, 0);
-      close(p.master);
-      return 137;
-    }
-  }
-  // Whatever the child wrote just before it ended.
-  for (;;) {
-    pollfd fd{p.master, POLLIN, 0};
-    // Ends after 50 ms of silence, or by the failing read once the terminal's other side is
-    // closed.
-    if (poll(&fd, 1, 50) <= 0) break;
-    char buf[4096];
-    ssize_t got = read(p.master, buf, sizeof buf);
-    if (got <= 0) break;
-    collected.append(buf, static_cast<size_t>(got));
-  }
+      done = true;
+    }
+  }
+  // Whatever the child wrote just before it ended or was killed.
+  drain(p.master, collected, deadline);
   close(p.master);
-  return decode_status(status);
+  return code;
 }
 
 std::string make_temp_dir(const std::string& prefix) {
